The download buffer tests check the limit that an entry's chunk count sets at one count, 70. Cover the small and boundary cases too: an entry that announces 0 chunks, a length one byte past a full frame with one and with two chunks, and a count above 255. A mistake there would cut a band's download short or let surplus bytes in, and the tests should catch it.

The existing growth test announces 0xFFFFFFFF bytes in 70 chunks and expects that at most 70 full frames can come. That is a good test of a long download, but it looks at the chunk limit from one side, where the length is far out of reach and the count is an ordinary number. It does not show what happens when the length and the chunk limit lie one byte apart, or when the band announces no chunks at all. The header documents `Deliverable()` as the entry's length, bounded by the chunk count, counted as at least one request, times the largest content payload. The "at least one request" part is a special rule, so it deserves a case in which it decides the result.

I want a table of cases, because each one differs only in length, chunk count and expected total. Extending the 70-chunk test instead would mix these limits with what that test says about growth. Each case needs a storage table of 32 bytes, and writing the bytes by hand hides the two numbers that matter. A small helper in the anonymous namespace can fill entry 0 with `Put32` and `Put16`, which come with the record builders and write the low byte first, as the storage table expects.

With `kMaxPayload` at 16388, an entry of 16389 bytes shows the boundary well. With one chunk the buffer must take 16388 bytes, and with two chunks it must take all 16389. With 0 chunks the expected total is again 16388, because one request is still allowed. If the rule for 0 were lost, that case would give 0, while the 70-chunk test would still pass. An entry of 100 bytes with 0 chunks must deliver 100, which shows that the one allowed request does not raise the limit above the length.

The last case announces 0xFFFFFFFF bytes in 258 chunks. A count of 70 fits in the low byte of the field, so it cannot reveal a decoder that ignores the high byte. 258 is 0x0102, so such a decoder would read 2 and allow 32776 bytes instead of 4228104. The content for this case is about 4 MB, which is small enough for a unit test.

Checking `Deliverable()` alone is not enough, since `AppendDataContent` has to respect the same limit. Each case therefore offers full frames, two more than the announced count, and adds up what is accepted. Both that sum and `Received()` must equal the expected total. The fixed number of appends also keeps the loop finite if the limit is ever broken. I leave out an entry of length 0, because the header does not say clearly what `PrepareDataBuffer` returns when there is no block to allocate. The buffer itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,16 @@
     CLocalTimeFormatter tf;
     const int n = FormatRecordLine(layout, r.data(), out, tf);
     return std::string(out, size_t(n));
+}
+
+// A storage information table whose entry 0 announces `length` bytes in `chunks` content requests;
+// the other three entries stay zero.
+std::vector<uint8_t> StorageTable(uint32_t length, uint16_t chunks)
+{
+    std::vector<uint8_t> table(32, 0);
+    Put32(table, 0, length);
+    Put16(table, 6, chunks);
+    return table;
 }
 
 } // namespace
@@ -261,6 +271,38 @@
     QDir::setCurrent(old);
 }
 
+TEST(DataBuffer, SmallerOfLengthAndChunkLimitDecides)
+{
+    const uint32_t frame = uint32_t(wd::frame::kMaxPayload);
+    struct Case {
+        uint32_t length;
+        uint16_t chunks;
+        uint32_t want;
+    };
+    // A count of 0 still allows one request. 258 is 0x0102, so it needs both bytes of the count.
+    const Case cases[] = {
+        {100, 0, 100},
+        {frame + 1, 0, frame},
+        {frame + 1, 1, frame},
+        {frame + 1, 2, frame + 1},
+        {0xFFFFFFFFu, 258, 258 * frame},
+    };
+    const std::vector<uint8_t> content(frame);
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> table = StorageTable(c.length, c.chunks);
+        CDataDownloadBuffer b;
+        b.StoreStorageInfo(table.data(), int(table.size()));
+        ASSERT_TRUE(b.PrepareDataBuffer(0));
+        EXPECT_EQ(b.Deliverable(), c.want) << c.length << " " << c.chunks;
+        // Two frames more than announced, so every case also offers surplus bytes.
+        uint32_t accepted = 0;
+        for (int i = 0; i < c.chunks + 2; ++i)
+            accepted += b.AppendDataContent(content.data(), frame);
+        EXPECT_EQ(accepted, c.want) << c.length << " " << c.chunks;
+        EXPECT_EQ(b.Received(), c.want) << c.length << " " << c.chunks;
+    }
+}
+
 TEST(DataBuffer, GrowsWithTheContentUpToWhatTheChunksCanCarry)
 {
     // 0xFFFFFFFF bytes announced in 70 chunks: at most 70 full frames can come.
